The colour fuzz test keeps room for 31 numbers in each question, even for XYZ and Lab, which have three. If a conversion reads a fourth number, it finds valid memory and no promise breaks. Nor does anything check that the input survives a call. The test should hold the colour functions to their own numbers: 31 for a spectrum, three for a colour. Numbers that follow in memory must not change the result, and the input must be unchanged after each call. Existing fuzz inputs must keep their meaning, and the file's opening comment should state the new promises.

`Question` stores its input as `std::array<float, kSamples>`, so each question carries 31 floats whichever function it asks. `ask` passes `question.input.data()` to the library. For a spectrum that is the right length. For XYZ and Lab only the first three floats matter, and the other 28 are ordinary, readable memory directly behind them.

That is why a read past the third number goes unnoticed. The doc comment of `ask` says that the output ends where its memory does, so a write past the output can be caught, but the input has no such protection. The check for the same bits does not help either: it calls `ask` twice with the same `question`, so a stray fourth number would have the same value both times.

Take a function byte of 1, which selects XYZ with plain floats, followed by 41.0, 21.0, 2.0 and 50.0. Today `input[3]` is 50.0, and a conversion that used it by mistake would quietly compute with it. With an input of exactly three floats, the memory is 12 bytes long and the 50.0 stays unread in the script. A memory checker such as AddressSanitizer then reports any read at index 3.

The simplest way to get that exact length is to make `input` a `std::vector<float>` that is constructed with the right size. I prefer this to copying the first three floats into a temporary buffer inside `ask`, because then the question itself would still claim to have 31 numbers. The vectors have to be constructed fresh, though. Assigning three values to a copy of a 31-element vector may keep the larger allocation, and a read past the third value would again land in owned memory.

This matters in `checkWays`, which currently copies the whole question and overwrites the first three floats. For a spectrum of 31 samples of 0.5, `fromXyz` ends up with the tristimulus values followed by 28 leftover samples of 0.5, and `fromLab` inherits the same tail. I build both questions from their function, illuminant, observer and three numbers instead. Each then owns a vector of exactly three floats, and the comparisons that follow receive the same leading values as before.

Exact allocations only help when a memory checker is active. The fuzz targets are probably built with one, but I also want a check that works without it. So I ask the same question once more with `kSamples` quiet NaNs appended to the input and require the same bits in the answer. For the XYZ example this input has 34 floats, with NaNs from index 3 on; for a spectrum it has 62. NaN is a good filler because it survives ordinary arithmetic, so a stray number that enters a sum or product shows up in the result. It cannot reveal a read whose value is discarded, which is why the exact allocation is still needed.

This extra call also suits colour spaces that are not assigned. In that case `ask` returns the fill bytes of the output as the colour, and `ask` itself requires that a refusal leaves them alone. Both answers therefore hold the same bytes, and the comparison needs no special case. I compare through `isSame`, which uses `memcmp`, so colours that are themselves NaN compare by their bits too.

To check that the input survives, `ask` keeps a copy of the vector before the call and compares the bytes afterwards. The library probably takes the numbers through a pointer to const, since `ask` already passes one, so this should hold today. Here too the comparison has to be by bytes: the fuzzer supplies NaNs on purpose, and comparing floats with `==` would report an untouched NaN as changed. Because the check sits in `ask`, it covers the calls made for the cross-checks as well as the main one.

`readQuestion` has to size the vector before its loop, using 31 for a spectrum and the size of `Numbers` otherwise. The loop already runs to `question.input.size()`, so it needs no new bound. The bytes ahead of the numbers and the scaling of the 16-bit fractions stay as they are, so a saved input still yields the same function, space and leading numbers. For XYZ and Lab the bytes after the third number are no longer read at all, and the opening comment should say so. The literal 2 for Lab gets a name, because it is now needed in more than one place.

The cost is one more library call per input plus a few small allocations, which is acceptable for conversions this short. The new checks should pin down three things: a read past the end has no owned memory to land in, following numbers do not affect the answer, and the input keeps its bytes. The existing promises stay as strict as they are. What still has to be checked is that each conversion really needs no more than three numbers, though `checkWays` already relies on that by supplying only three meaningful ones.

@@ -4,19 +4,23 @@
 //
 // - the result is 0 for the assigned colour spaces and 18 for all others, which leave the output as
 //   it was; the same input gives the same bits;
+// - a function uses its own numbers alone, 31 of a spectrum and 3 of a colour, whatever follows them
+//   in memory, and leaves them as they were;
 // - a colour whose tristimulus values are of a possible size gives finite numbers, but for those
 //   that docs/compatibility.md names;
 // - hue is 0 to 360, sRGB 0 to 1, chromaticities are 0 to 1, lightness is the same in all spaces;
 // - the ways from a spectrum, from XYZ and from Lab to a space agree, and Lab leads back to XYZ.
 //
 // An input is the function (0 spectrum, 1 XYZ, 2 Lab), the colour space (FF: four bytes follow), the
-// illuminant, the observer, then the numbers as they lie in memory; bit 7 of the function says that
-// they are 16-bit fractions in place of floats: of 1 in a spectrum, of 128 elsewhere, Lab's a and b
-// less 64.
+// illuminant, the observer, then the function's numbers as they lie in memory, 31 for a spectrum
+// and 3 elsewhere; what comes after them is not read. Bit 7 of the function says that they are
+// 16-bit fractions in place of floats: of 1 in a spectrum, of 128 elsewhere, Lab's a and b less 64.
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "cqapi/CQApi.h"
 #include "fuzz/Script.h"
@@ -29,12 +33,14 @@
 constexpr std::size_t kSamples = 31;
 constexpr unsigned kSpectrum = 0;
 constexpr unsigned kXyz = 1;
-
+constexpr unsigned kLab = 2;
+
+/// The input's memory ends with the last number that the function takes, unless a check adds more.
 struct Question {
     unsigned function;
     std::int32_t illuminant;
     std::int32_t observer;
-    std::array<float, kSamples> input;
+    std::vector<float> input;
 };
 
 struct Answer {
@@ -42,11 +48,13 @@
     Numbers color;
 };
 
-/// Asks with an output that lies at an odd address and ends where its memory does.
+/// Asks with an output that lies at an odd address and ends where its memory does. The input is the
+/// question's own, and is compared with a copy afterwards.
 Answer ask(const Question& question, std::uint32_t space) {
     constexpr std::uint8_t kUntouched = 0xA5;
     Bytes memory(1 + sizeof(ColorData), kUntouched);
     auto* const color = reinterpret_cast<ColorData*>(memory.data() + 1);
+    const std::vector<float> before = question.input;
     const float* const input = question.input.data();
     Answer answer{};
     if (question.function == kSpectrum) {
@@ -62,6 +70,9 @@
         std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == kUntouched; });
     require(memory[0] == kUntouched, "the output's place alone is written");
     require(answer.code == CQ_NO_ERROR || isUntouched, "a refusal leaves the output as it was");
+    // By their bytes, as a not-a-number does not equal itself.
+    require(std::memcmp(input, before.data(), before.size() * sizeof(float)) == 0,
+            "the input is left as it was");
     return answer;
 }
 
@@ -111,20 +122,25 @@
     }
 }
 
+/// What follows the function's numbers in memory has no part in the answer.
+void checkFollowing(const Question& question, std::uint32_t space, const Numbers& color) {
+    Question followed = question;
+    followed.input.resize(question.input.size() + kSamples,
+                          std::numeric_limits<float>::quiet_NaN());
+    require(isSame(ask(followed, space).color, color),
+            "numbers past those of the function do not matter");
+}
+
 /// A colour space is reached by more than one way.
 void checkWays(const Question& question, const Numbers& xyz, std::uint32_t space,
                const Numbers& color) {
-    Question fromXyz = question;
-    fromXyz.function = kXyz;
-    std::copy(xyz.begin(), xyz.end(), fromXyz.input.begin());
+    const Question fromXyz{kXyz, question.illuminant, question.observer, {xyz.begin(), xyz.end()}};
     if (question.function == kSpectrum) {
         require(isSame(ask(fromXyz, space).color, color),
                 "a spectrum's colour is that of its tristimulus values");
     }
-    Question fromLab = fromXyz;
-    fromLab.function = 2;
     const Numbers lab = ask(fromXyz, ColorSpaceLab).color;
-    std::copy(lab.begin(), lab.end(), fromLab.input.begin());
+    const Question fromLab{kLab, question.illuminant, question.observer, {lab.begin(), lab.end()}};
     for (const std::uint32_t way : {ColorSpaceLch, ColorSpaceSrgb, ColorSpaceDin99}) {
         require(isSame(ask(fromXyz, way).color, ask(fromLab, way).color),
                 "LCh, sRGB and DIN99 are those of the Lab values");
@@ -145,13 +161,15 @@
     }
     question.illuminant = script.byte() % 18;
     question.observer = script.byte() % 2;
-    const float full = question.function == kSpectrum ? 1.0f : 128.0f;
+    const bool isSpectrum = question.function == kSpectrum;
+    const float full = isSpectrum ? 1.0f : 128.0f;
+    question.input = std::vector<float>(isSpectrum ? kSamples : Numbers{}.size());
     for (std::size_t i = 0; i < question.input.size(); ++i) {
         if ((function & 0x80U) == 0) {
             const std::uint32_t bits = script.doubleWord();
             std::memcpy(&question.input[i], &bits, sizeof bits);
         } else {
-            const bool isSigned = question.function == 2 && i > 0;
+            const bool isSigned = question.function == kLab && i > 0;
             question.input[i] =
                 full * static_cast<float>(script.word()) / 65536.0f - (isSigned ? 64.0f : 0.0f);
         }
@@ -173,6 +191,7 @@
     require(answer.code == (isAssigned ? CQ_NO_ERROR : CQ_HAS_CONNECTED),
             "assigned colour spaces succeed, all others give 18");
     require(isSame(ask(question, space).color, answer.color), "the same input, the same bits");
+    checkFollowing(question, space, answer.color);
 
     constexpr float kBrightest = 1000.0f;
     const Numbers xyz = ask(question, ColorSpaceXyz).color;
